The two text-file tests in ViewFormat each spell out the same steps for reading a saved file back, and only one says why the read is binary. State those steps and that reason once, with the tests still comparing the same exact text.

TheBodyTextIsSavedOneLinePerParagraph and ATextFileIsInsertedAtTheCaretWithItsLinesAsParagraphs both open a std::ifstream with std::ios::binary, pour its rdbuf() into a std::stringstream and compare text.str(). The binary flag matters because both expectations contain \r\n, yet only the first test explains it. Someone who copies or tidies the second block could drop the flag, and on a platform that translates line ends the comparison would then no longer see the stored bytes.

I move the read into a small free function, FileBytes, placed just before the first test that needs it, and put the reason for binary mode in its comment. The remark that the last line has no line end stays with the first test, since it concerns that expectation and not reading in general. A helper that also calls SaveBodyText would remove one more line per test. However, an ASSERT_TRUE cannot be used in a function that returns a string, so a failed save would no longer stop the test at that point. I therefore keep saving and its assertion in the tests.

The values compared do not change. For a file holding ab\r\ncd, text.str() gives those six bytes today, and FileBytes(path) returns the same six. In the second test the bytes still go through platform::Cp936ToUtf8 before they are compared with "ab病历\r\n第二行\r\n三", so the helper knows nothing of encodings. A file that cannot be opened yields an empty string both ways, and the comparison fails as it should.

One small difference is that the input stream now closes when FileBytes returns instead of at the end of the test, which is harmless because neither test uses the stream after its comparison. The helper needs no test of its own: the two existing expectations pin it down, including the \r\n pairs and the missing final line end.

@@ -202,6 +202,14 @@
   EXPECT_NE(a->GetWrapType(), 3);
 }
 
+// The bytes of a file as stored: read as binary, so that a \r\n between lines is compared as written.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST_F(ViewFormat, TheBodyTextIsSavedOneLinePerParagraph) {
   view.SelectObj(nullptr, false);
   view.UseTextTool();
@@ -210,12 +218,8 @@
   view.InsertString(test::Cells("cd"));
   const std::string path = platform::TempFolder() + "/body.txt";
   ASSERT_TRUE(view.SaveBodyText(path));
-  // Read as binary, so that the \r\n between the lines is compared as written. The last line has
-  // no line end.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "ab\r\ncd") << "two paragraphs, two lines";
+  // The last line has no line end.
+  EXPECT_EQ(FileBytes(path), "ab\r\ncd") << "two paragraphs, two lines";
 }
 
 TEST_F(ViewFormat, ATextFileIsInsertedAtTheCaretWithItsLinesAsParagraphs) {
@@ -234,10 +238,7 @@
   ASSERT_TRUE(view.InsertTextFile(path));
   const std::string saved = platform::TempFolder() + "/after-insert.txt";
   ASSERT_TRUE(view.SaveBodyText(saved));
-  std::ifstream in(saved, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(platform::Cp936ToUtf8(text.str()), "ab病历\r\n第二行\r\n三");
+  EXPECT_EQ(platform::Cp936ToUtf8(FileBytes(saved)), "ab病历\r\n第二行\r\n三");
 
   // The responder has to exist before the call that raises the message. A file that cannot be
   // opened gives false and a single message.
